Ringing the desktop bell should fail cleanly when libcanberra itself fails. Today, if the library returns an error code for which it has no text, building the error message is undefined behaviour and will most likely crash the program, although the caller only needs a false result to sound its beep instead. The message should give the numeric code in that case. Also, when the library loads but a function is missing or no context can be made, it stays loaded for nothing; it should be released then. A working bell, and failures that do have a text, must behave as they do now.

The bell has two points where it checks libcanberra's answer for an error code: `context_create` in the constructor of `Canberra`, and `context_play` in `ring()`. Both build their message the same way, by appending `strerror(code)` to a `std::string`. That is correct only while the function returns a real string. `strerror` here is a plain `const char*` function from a library opened at run time, and nothing in its type promises a non-null result.

Appending a null `const char*` to a `std::string` is undefined behaviour, and in practice it usually means a read through address zero. The failure would then hit exactly the path that exists to be harmless. `src/app/program.cpp` calls `QApplication::beep()` when `ring()` returns false, so a bell that cannot sound should cost the user nothing more than a plainer sound. Losing the process while composing an explanation is much worse than having no explanation.

The file already handles this hazard for the other source of text. `dl_reason` checks `dlerror()` for null and for an empty string, and substitutes a fixed phrase. I want the same rule for libcanberra's text, so I move the check into a small helper, `text_or`, and let both sources go through it. Repeating the condition at each call would work too, but a third call added later could easily miss it again.

The fallback for libcanberra can say more than a fixed phrase, because the code is at hand. `canberra_reason` therefore falls back to the words "error code" and the number. Suppose `context_play` returns -99 and `strerror(-99)` returns null. Under the present lines the concatenation receives a null pointer and `ring()` probably never returns. Under the new lines `error_` becomes "the bell could not be played: error code -99" and `ring()` returns false.

If the library does have a text, for example "Not found" for some code, both the present and the new lines give "the bell could not be played: Not found". An empty text is the remaining case: today the message simply ends after the colon and the space, and with the helper it ends with the numeric code. That is a small visible difference, but it fits the purpose and matches how `dl_reason` already treats an empty string.

The constructor has a second weakness on its failure paths. `dlopen` hands back a handle in a raw `void*`, and the returns after a failed `find` or a failed `context_create` drop it without a `dlclose`. The library then stays mapped although nothing can ever use it, since `ok_` is still false. The header explains why a library with a live context must stay: closing the context could unload a back-end whose thread is still playing. That reason does not cover an object that never got a context.

I could call `dlclose` before each of those returns, but the order matters. The text from `strerror` probably lives inside the library, so it has to be copied into `error_` before the library goes away. A `std::unique_ptr<void, CloseLibrary>` gives that order for free, because the handle is destroyed when the constructor returns, after the assignment to `error_`. It also covers an exception from a string allocation. On success I release the handle deliberately, so the library stays loaded as it does now.

Once the library can be unloaded, function pointers into it can dangle. The present code writes the looked-up addresses straight into `*functions_`, so a failed set-up would keep pointers into unmapped memory. I look them up into a local `CanberraFunctions` instead and copy it to `*functions_` only after every step has succeeded. Readers of `functions()` get null while `ok_` is false, so this is a precaution rather than a visible change, but it keeps the object honest.

I leave the result of `context_change_props` unchecked. That call only sets the name under which the sound settings list the program, and refusing to ring because a label could not be set would make the bell worse. The order of the look-ups and the wording for a missing function also stay, since a caller or a test may compare them. The handle is passed to `find` through `get()`, so that function needs no change.

A test should pin the null case with a small stub library whose `ca_context_play` returns a nonzero code and whose `ca_strerror` returns null: `ring()` must return false and `error()` must contain the number. The same stub with a failing `ca_context_create` should give "no event sound context: " followed by the code. A stub that returns a real text should show that the text is still used unchanged.

The release can be checked as well. After constructing `Canberra` on a stub that lacks one of the functions, `dlopen` with `RTLD_NOLOAD` on the same file should return null, provided nothing else in the process holds the stub. After a successful construction the same query should still find it. I would use a dedicated stub for this rather than a system library, because a system library is likely to be loaded for other reasons and `dlclose` then only lowers its reference count.

@@ -15,7 +15,7 @@
     int (*context_create)(ca_context**) = nullptr;
     int (*context_change_props)(ca_context*, ...) = nullptr;  // name, value, ..., null
     int (*context_play)(ca_context*, std::uint32_t, ...) = nullptr;
-    const char* (*strerror)(int) = nullptr;
+    const char* (*strerror)(int) = nullptr;  // may return null: see canberra_reason()
     ca_context* context = nullptr;
 };
 
@@ -26,9 +26,28 @@
 // The theme's event for the desktop's own bell; a theme without it falls back to its "bell".
 constexpr const char* kBellEvent = "bell-window-system";
 
+// Closes a library whose set-up did not succeed. One that is in use is released from its handle
+// and stays loaded for the rest of the process.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The text a library gives for a failure, or `otherwise` when it gives none: a null pointer must
+// never reach a std::string.
+std::string text_or(const char* text, const std::string& otherwise) {
+    if (text != nullptr && *text != '\0') return text;
+    return otherwise;
+}
+
 std::string dl_reason() {
-    const char* text = dlerror();
-    return text != nullptr && *text != '\0' ? text : "no reason given by the system";
+    return text_or(dlerror(), "no reason given by the system");
+}
+
+// libcanberra's text for one of its error codes; the number itself when it has no text for it.
+// A copy, so it outlives the library.
+std::string canberra_reason(const CanberraFunctions& f, int code) {
+    return text_or(f.strerror(code), "error code " + std::to_string(code));
 }
 
 template <class Function>
@@ -46,26 +65,31 @@
 }  // namespace
 
 Canberra::Canberra(const char* file) : functions_(std::make_unique<CanberraFunctions>()) {
-    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    // Closed again by every return below that comes before its release.
+    LibraryHandle library(dlopen(file, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         error_ = std::string(file) + " could not be loaded: " + dl_reason();
         return;
     }
-    CanberraFunctions& f = *functions_;
-    if (!find(library, file, "ca_context_create", f.context_create, error_) ||
-        !find(library, file, "ca_context_change_props", f.context_change_props, error_) ||
-        !find(library, file, "ca_context_play", f.context_play, error_) ||
-        !find(library, file, "ca_strerror", f.strerror, error_)) {
+    // Kept apart from functions_ until all of it works: after a failure the library is closed,
+    // and no pointer into it may remain.
+    CanberraFunctions f;
+    if (!find(library.get(), file, "ca_context_create", f.context_create, error_) ||
+        !find(library.get(), file, "ca_context_change_props", f.context_change_props, error_) ||
+        !find(library.get(), file, "ca_context_play", f.context_play, error_) ||
+        !find(library.get(), file, "ca_strerror", f.strerror, error_)) {
         return;
     }
     // The context finds the sound server (or device) when the first sound is played, and looks
     // again at every later sound for as long as it has none.
     if (const int code = f.context_create(&f.context); code != kSuccess) {
-        error_ = std::string("no event sound context: ") + f.strerror(code);
+        error_ = "no event sound context: " + canberra_reason(f, code);
         return;
     }
     // How the desktop's sound settings name the sounds of this program.
     f.context_change_props(f.context, "application.name", "Gorvo250", kEnd);
+    *functions_ = f;
+    static_cast<void>(library.release());  // in use from here on, so never closed
     ok_ = true;
 }
 
@@ -88,7 +112,7 @@
     const int code = f->context_play(f->context, 0, "event.id", kBellEvent, "event.description",
                                      "High scores reset", kEnd);
     if (code != kSuccess) {
-        error_ = std::string("the bell could not be played: ") + f->strerror(code);
+        error_ = "the bell could not be played: " + canberra_reason(*f, code);
         return false;
     }
     error_.clear();
